Two end-to-end tests each spell out the same nine-value preference list for their screen, and only one of them explains what the values mean. The conversion of the screen's size into points is also written out wherever it is needed. State the list and the conversion once, so that the tests cannot drift apart. The preferences written and the pointer positions tested must stay exactly as they are.

CaptureEndToEnd::Start and the crosshair test both prepare the program in the same way. Each divides the screen's width and height in device pixels by the display scale, rounds the results with std::lround into wide and high, and passes WritePrefs nine strings. Apart from the names of the inputs, the two lists are identical: language, crosshair colour, caption, height, width, top 10, left wide - 240, RGB and speech. Only Start has a comment saying what these positions mean. The list of pointer positions repeats the same rounding a third time to get its own wide and high.

The weakness is that the list is purely positional. Height comes before width, and the window's left edge depends on the width, so a change to the format or to the window's place has to be made identically in both tests. If one copy were missed, that test would probably start with its window somewhere unintended, and the failure would look like a drawing fault. The rounding matters for a similar reason: the pointer positions are meant for the same screen that the preferences describe, so both should get its size in points from one rule.

I put two small functions ahead of the CaptureEndToEnd class. WholePoints turns a device length into points, rounded to the nearest. WriteScreenPrefs takes the program, the screen size and the scale, and writes the nine values, with the explanatory comment beside them. It takes plain numbers rather than a Display, because the crosshair test has a CrosshairCase and its own kW and kH. A common fixture would also remove the repetition, but the crosshair test creates its server and program as locals, so a base class would reshape much more than the duplicated part. WritePrefs is a const member of e2e::Program, so a const reference is enough.

The results stay the same because the arithmetic is the same. For the crosshair screen of 1920 by 1200 at scale 1.5, the present lines give wide 1280 and high 800, so the list holds "800", "1280", "10" and "1040". WriteScreenPrefs(program, kW, kH, c.scale) gives those same strings. At scale 3 both forms give 640 by 400 points and a left edge of 400. I keep std::lround rather than a plain cast, because a scale such as 1.1 has no exact double, and a quotient just below a whole number would lose a point if it were truncated. A length that is not a whole number of points still rounds to the nearest: 2560 at 1.5 gives 1707 either way.

The pointer list keeps its local names wide and high, since the positions built from them should read as they do now. Start and the crosshair test no longer need those locals for the preferences; I still have to check that nothing further down in either relies on them. No new test is called for, as this is test code whose checks do not change. The existing cases at whole and fractional scales are what should confirm that the window still opens where they expect it.

@@ -113,17 +113,26 @@
   return true;
 }
 
+// The length of `pixels` device pixels in points, to the nearest whole one.
+int WholePoints(int pixels, double s) { return int(std::lround(pixels / s)); }
+
+// Writes the preferences for a screen of screenW x screenH device pixels at
+// scale s, the window at its top right: English, black crosshair, no
+// caption, the screen's height and width and the window's top and left in
+// points, RGB, no speech.
+void WriteScreenPrefs(const e2e::Program& program, int screenW, int screenH, double s) {
+  const int wide = WholePoints(screenW, s), high = WholePoints(screenH, s);
+  program.WritePrefs({"en", "Black", "0", std::to_string(high), std::to_string(wide), "10",
+                      std::to_string(wide - 240), "RGB", "0"});
+}
+
 class CaptureEndToEnd : public ::testing::TestWithParam<Display> {
  protected:
   // Starts the program with its window at the top right, away from every
   // capture, and finds where its client area is; false when no window showed.
   bool Start() {
     const Display& d = GetParam();
-    // English, black crosshair, no caption, the screen's height and width
-    // and the window's top and left in points, RGB, no speech.
-    const int wide = int(std::lround(d.screenW / d.scale)), high = int(std::lround(d.screenH / d.scale));
-    program_.WritePrefs({"en", "Black", "0", std::to_string(high), std::to_string(wide), "10",
-                         std::to_string(wide - 240), "RGB", "0"});
+    WriteScreenPrefs(program_, d.screenW, d.screenH, d.scale);
     if (!d.rectangleForm) {
       // A system older than 10.9: the whole-screen form.
       const std::string tools = program_.CopyBinFolder();
@@ -206,7 +215,7 @@
                 {edge - 1, lastY},         {edge, 400},     {edge + 1, 401},   {edge, lastY},
                 {edge + 300, 700},         {d.screenW - 1, lastY}};
   } else {
-    const int wide = int(std::lround(d.screenW / s)), high = int(std::lround(d.screenH / s));
+    const int wide = WholePoints(d.screenW, s), high = WholePoints(d.screenH, s);
     const int lastX = d.screenW - 1;
     // Device pixels, odd and even, first of their point and not, at the
     // screen's edges and 49 and 50 points from them.
@@ -299,9 +308,7 @@
   constexpr int kW = 1920, kH = 1200, kRedX = 701, kRedY = 903;
   e2e::XvfbServer x(kW, kH);
   e2e::Program program(x);
-  const int wide = int(std::lround(kW / c.scale)), high = int(std::lround(kH / c.scale));
-  program.WritePrefs(
-      {"en", "Black", "0", std::to_string(high), std::to_string(wide), "10", std::to_string(wide - 240), "RGB", "0"});
+  WriteScreenPrefs(program, kW, kH, c.scale);
   x.MergeResources("Xft.dpi: " + std::to_string(c.xftDpi));
   fw::Picture root(kW, kH);
   for (int j = 0; j < kH; ++j)
